The conference arrangement tests leave several documented behaviours unchecked. No test looks at the feature rows built from measured shots, and no test shot carries sound, so a wrong neighbour mean or a lost sound level would go unnoticed. Please cover the following:

- the feature rows, with and without sound
- a loud room's placement
- the model's standardisation and the order of its answers
- rejection of model files with mismatched table sizes, and the reading back of a labelled model
- numbering with only audience folders and past nine folders
- recognition of audience folders
- solo shots just under and just over the long-solo limit

Existing checks must stay as they are.

The arrangement turns a measured shot into a row of numbers, gives that row to a linear model, and then names a folder. The present tests exercise the model with rows written by hand, and the placement with shots that have faces but no sound. The step in between, `caracteristiques`, deserves a direct test, because an error there would shift every answer of the model without any exception.

The cause is partly the `plan` helper. It takes a path, faces and a length, and it never fills `son`, so each shot it builds has its sound missing. The placement test uses that helper, so the model there always falls back on the median level for sound. A defect that dropped the measured level would give the same folders as today.

I extend the helper with a last parameter, `std::optional<MesureSon> son`, which defaults to `std::nullopt`. Calls that pass two or three arguments keep their meaning, and a shot stays silent unless a test asks for sound. I prefer this to a second helper, because the shot with sound differs from the silent one in a single field.

For the rows, the header promises the shot's own features followed by their mean over `VOISINS` neighbours on each side, the shot included. I use five shots whose levels are -50, -40, -30, -20 and -10 dB. With two neighbours on each side, the middle shot averages all five and gets -30, while the first averages only -50, -40 and -30 and gets -40. The expected means are therefore -40, -35, -30, -25 and -20.

Those five values tell plausible mistakes apart. Dividing by a fixed five at the ends would give -24 for the first shot instead of -40, and leaving the shot itself out would give -35. The middle value alone would catch neither mistake, because its window is complete and its own level equals the mean. I compare the means with a small tolerance, since the order of summation is not something the test should fix.

The test passes two labels, so the own half has 15 values and the row has 30. This matters because the mean of a feature sits at its own index plus the full width, labels included, and not at its index plus 13. For the named speaker I only require that the shot where K is seen scores higher than a shot without K, and that the neighbour mean agrees with the own values. The exact scale of that feature is not documented, so I do not pin it.

Missing sound needs its own check. Two shots without sound must give NaN for the level, and NaN for the mean as well, since there is nothing to average. A zero would be worse than it looks, because 0 dB is a legitimate and very loud value, and the model would read it as a measurement instead of using its median. I do not assert what a mean does when only some neighbours have sound, because the header does not say.

At the placement level, I give shot `s1` a level of 40 dB once the existing checks have run. In the simple model the standing class has weight 1 on the level and a bias of -30, so it scores 10 against 0.5 for the seated class. Under the present lines `s1` has no sound, the median of -20 applies, and the standing class scores -50, so the shot is seated. With sound it becomes `PUBLIC_DEBOUT`, and the other three shots must keep their folders.

The model itself is described as working on standardised features, but `modele_simple` uses a mean of 0 and a deviation of 1, so skipping the standardisation would change nothing. I set the deviation of the speaker feature to 8: a value of 1 then contributes 0.25 to the stage class, below the seated class's 0.5, and the answer changes from `CLASSE_SCENE` to `PUBLIC_ASSIS`. Setting that feature's mean to 1 instead brings the contribution to 0, with the same result. I also send three different rows in one call, so that the order of the answers is pinned, and I put a weight in the neighbours' half to show that it counts.

The file check already refuses a zero deviation, a short `medianes` and an unknown class. The sizes of the bias, the means and the coefficient rows can be wrong in the same way, and so can the label list, whose length decides all the other widths. I damage the structure and serialise it rather than editing JSON keys, so these cases do not depend on how each key is spelled. The expected exception remains `std::runtime_error`, as in the cases beside them.

One of those cases adds a label without widening the tables, which must be refused. Once the tables are widened to match, the same model must be accepted and read back with equal labels, tables, biases and classes. The chosen numbers, such as 0.25 and -1.5, are exact in binary, so plain equality is safe. Without this positive case, a reader that refused every labelled model would go unnoticed among the handmade models.

Numbering is documented as two digits, with the stage first and then the audience in `PUBLIC` order. The existing example has both kinds of folder and stops at four. I add a conference that has only B-roll and a standing audience, where the standing folder must get 01 even though the B-roll shot comes first. I also add ten stage folders behind a leading audience shot, where the last speaker gets 10 and the audience gets 11. Beside them, `est_public` is checked on the three audience names and on two stage names, since a function that always answered true would satisfy a check made only on audience shots.

For the time rules, the table has a solo of 500 seconds that stays alone, while `SEUL_LONG` is 120. A threshold of 300 would pass that case as well. I add the same passage with the solo one second below and one second above the constant: at 119 seconds A joins the duo, and at 121 seconds A stays alone. In both cases the last K, at 30 seconds, joins the duo. I leave out the exact value of 120, since the two neighbouring values bound the rule well enough.

All of this stays in the tests and calls only functions that the headers already declare. The main risk is asserting more than the documentation promises, so I keep to stated widths, stated means and the feature positions that the simple model already names in its comments. I still have to run the suite to confirm the expectations, above all the NaN mean and the shorter windows at the ends, which I infer from the header's wording.

@@ -47,6 +47,15 @@
          {G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"A"}), G({"Z"}), G({"K"})},
          std::vector<double>{30, 30, 30, 500, 30, 30},
          {G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"A"}), G({"Z"}), G({"K", "A"})}},
+        // One second on each side of the length that proves a speaker speaks alone.
+        {"seul presque long",
+         {G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"A"}), G({"Z"}), G({"K"})},
+         std::vector<double>{30, 30, 30, SEUL_LONG - 1.0, 30, 30},
+         {G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"Z"}), G({"K", "A"})}},
+        {"seul juste long",
+         {G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"A"}), G({"Z"}), G({"K"})},
+         std::vector<double>{30, 30, 30, SEUL_LONG + 1.0, 30, 30},
+         {G({"K", "A"}), G({"K", "A"}), G({"K", "A"}), G({"A"}), G({"Z"}), G({"K", "A"})}},
         // Too far apart: the duo comes back beyond the sandwich's reach.
         {"trop loin",
          {G({"K", "A"}), G({"K"}), G({"K"}), G({"K"}), G({"K"}), G({"K"}), G({"K"}), G({"K", "A"})},
@@ -78,6 +87,32 @@
                                                      {"Public assis", "03 - Public assis"},
                                                      {"B-roll", "04 - B-roll"}}));
     EXPECT_TRUE(numeroter({}, {}).empty());
+    // No stage folder: the audience starts at 01, in PUBLIC order whatever the shots' order.
+    const std::map<std::string, std::string> salle = {{"a", B_ROLL}, {"b", PUBLIC_DEBOUT}};
+    EXPECT_EQ(numeroter(salle, {"a", "b"}),
+              (std::map<std::string, std::string>{{"Public debout", "01 - Public debout"}, {"B-roll", "02 - B-roll"}}));
+}
+
+TEST(ConferenceNumbering, TenthFolderKeepsTwoDigits) {
+    std::map<std::string, std::string> placement = {{"salle", PUBLIC_ASSIS}};
+    std::vector<std::string> ordre = {"salle"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string chemin = "c" + std::to_string(i);
+        placement[chemin] = "S" + std::to_string(i);
+        ordre.push_back(chemin);
+    }
+    const auto n = numeroter(placement, ordre);
+    ASSERT_EQ(n.size(), 11u);
+    EXPECT_EQ(n.at("S0"), "01 - S0");
+    EXPECT_EQ(n.at("S8"), "09 - S8");
+    EXPECT_EQ(n.at("S9"), "10 - S9");
+    EXPECT_EQ(n.at(PUBLIC_ASSIS), "11 - Public assis");
+}
+
+TEST(ConferenceNumbering, OnlyTheAudienceFoldersArePublic) {
+    for (const char* dossier : PUBLIC) EXPECT_TRUE(est_public(dossier)) << dossier;
+    EXPECT_FALSE(est_public("K"));
+    EXPECT_FALSE(est_public("K + A"));
 }
 
 // A model over no labels whose only strong weight is on "a named speaker is present":
@@ -108,6 +143,29 @@
     m.medianes[4] = -20.0;
     ligne[2] = 1.0;
     EXPECT_EQ(predire(m, {ligne}), std::vector<std::string>{CLASSE_SCENE});
+}
+
+TEST(ConferenceModel, FeaturesAreStandardisedAndRowsAnsweredInOrder) {
+    ModeleConference m = modele_simple();
+    const std::vector<double> salle(2 * CARACTERISTIQUES_FIXES, 0.0);
+    std::vector<double> scene = salle;
+    scene[2] = 1.0;
+    std::vector<double> foule = salle;
+    foule[4] = 40.0;
+    EXPECT_EQ(predire(m, {salle, scene, foule}),
+              (std::vector<std::string>{PUBLIC_ASSIS, CLASSE_SCENE, PUBLIC_DEBOUT}));
+    m.ecart[2] = 8.0;  // 2 × 1 / 8 = 0.25 < seated's 0.5
+    EXPECT_EQ(predire(m, {scene}), std::vector<std::string>{PUBLIC_ASSIS});
+    m.ecart[2] = 1.0;
+    m.moyenne[2] = 1.0;  // 2 × (1 − 1) = 0 < seated's 0.5
+    EXPECT_EQ(predire(m, {scene}), std::vector<std::string>{PUBLIC_ASSIS});
+    // The neighbours' half has its own weights.
+    m = modele_simple();
+    std::vector<double> voisins = salle;
+    voisins[CARACTERISTIQUES_FIXES + 2] = 1.0;
+    EXPECT_EQ(predire(m, {voisins}), std::vector<std::string>{PUBLIC_ASSIS});
+    m.coef[0][CARACTERISTIQUES_FIXES + 2] = 2.0;
+    EXPECT_EQ(predire(m, {voisins}), std::vector<std::string>{CLASSE_SCENE});
 }
 
 TEST(ConferenceModel, FileIsCheckedWhenRead) {
@@ -128,14 +186,44 @@
     classes["classes"][1] = "Public";
     EXPECT_THROW(lire_modele(ecrire(classes)), std::runtime_error);
     EXPECT_THROW(lire_modele(dir.path() / "absent.json"), std::runtime_error);
+    // The other tables have their sizes checked too.
+    ModeleConference m = modele_simple();
+    m.biais.pop_back();
+    EXPECT_THROW(lire_modele(ecrire(modele_en_json(m))), std::runtime_error);
+    m = modele_simple();
+    m.moyenne.pop_back();
+    EXPECT_THROW(lire_modele(ecrire(modele_en_json(m))), std::runtime_error);
+    m = modele_simple();
+    m.coef[2].push_back(0.0);
+    EXPECT_THROW(lire_modele(ecrire(modele_en_json(m))), std::runtime_error);
+    // A label widens the tables: refused until they follow, then read back as written.
+    m = modele_simple();
+    m.etiquettes = {"stage"};
+    EXPECT_THROW(lire_modele(ecrire(modele_en_json(m))), std::runtime_error);
+    const std::size_t d = m.largeur();
+    m.medianes.assign(d, 0.25);
+    m.moyenne.assign(2 * d, 0.5);
+    m.ecart.assign(2 * d, 2.0);
+    m.coef.assign(4, std::vector<double>(2 * d, -1.5));
+    const ModeleConference lu = lire_modele(ecrire(modele_en_json(m)));
+    EXPECT_EQ(lu.etiquettes, m.etiquettes);
+    EXPECT_EQ(lu.medianes, m.medianes);
+    EXPECT_EQ(lu.moyenne, m.moyenne);
+    EXPECT_EQ(lu.ecart, m.ecart);
+    EXPECT_EQ(lu.coef, m.coef);
+    EXPECT_EQ(lu.biais, m.biais);
+    EXPECT_EQ(lu.classes, m.classes);
     // The shipped model is valid and uses the four classes.
     const ModeleConference livre = lire_modele(chemin_modele_conference());
     EXPECT_EQ(livre.classes.size(), 4u);
 }
 
 // A shot with faces at instants 1, 2, 3 (embedding numbers per face, −1 for none).
-MesurePlan plan(const std::string& chemin, std::vector<VisageVu> faces, double duree = 10.0) {
+// Its sound is missing unless given.
+MesurePlan plan(const std::string& chemin, std::vector<VisageVu> faces, double duree = 10.0,
+                std::optional<MesureSon> son = std::nullopt) {
     MesurePlan p;
+    p.son = son;
     p.chemin = chemin;
     p.duree_s = duree;
     p.images = 3;
@@ -144,6 +232,42 @@
     for (const auto& f : p.faces) n = std::max(n, f.empreinte + 1);
     p.empreintes.assign(static_cast<std::size_t>(n), visages::Empreinte(128, 0.0f));
     return p;
+}
+
+TEST(ConferenceFeatures, OwnValuesThenTheMeanOverTheNeighbours) {
+    const std::vector<std::string> etiquettes = {"stage", "audience"};
+    const std::size_t d = CARACTERISTIQUES_FIXES + etiquettes.size();
+    const std::size_t present = 2;  // a named speaker is present
+    const std::size_t niveau = 4;   // mean sound level
+    const auto son = [](double db) { return MesureSon{db, 12.0, 0.1, 0.2}; };
+    const std::vector<MesurePlan> plans = {
+        plan("s0", {}, 10.0, son(-50.0)), plan("s1", {}, 10.0, son(-40.0)),
+        plan("s2", {{1, 200, 0}, {2, 200, 1}}, 10.0, son(-30.0)),
+        plan("s3", {}, 10.0, son(-20.0)), plan("s4", {}, 10.0, son(-10.0))};
+    const std::map<std::pair<int, int>, std::string> nommes = {{{2, 0}, "K"}, {{2, 1}, "K"}};
+    std::vector<LectureNoms> noms;
+    for (std::size_t i = 0; i < plans.size(); ++i) noms.push_back(lire_noms(plans[i], static_cast<int>(i), nommes));
+
+    const auto lignes = caracteristiques(plans, noms, etiquettes);
+    ASSERT_EQ(lignes.size(), plans.size());
+    // Two neighbours on each side, fewer at both ends.
+    const std::vector<double> moyennes = {-40.0, -35.0, -30.0, -25.0, -20.0};
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        ASSERT_EQ(lignes[i].size(), 2 * d) << i;
+        EXPECT_DOUBLE_EQ(lignes[i][niveau], (*plans[i].son)[0]) << i;
+        EXPECT_NEAR(lignes[i][d + niveau], moyennes[i], 1e-9) << i;
+    }
+    EXPECT_GT(lignes[2][present], lignes[0][present]);
+    EXPECT_NEAR(lignes[0][d + present], (lignes[0][present] + lignes[1][present] + lignes[2][present]) / 3.0, 1e-9);
+
+    // Without any sound the level is missing, not zero, and so is its mean.
+    const auto muettes = caracteristiques({plan("a", {}), plan("b", {})}, std::vector<LectureNoms>(2), etiquettes);
+    ASSERT_EQ(muettes.size(), 2u);
+    for (const auto& ligne : muettes) {
+        ASSERT_EQ(ligne.size(), 2 * d);
+        EXPECT_TRUE(std::isnan(ligne[niveau]));
+        EXPECT_TRUE(std::isnan(ligne[d + niveau]));
+    }
 }
 
 TEST(ConferenceSeed, OneNamedSpeakerAloneOnMostFrames) {
@@ -190,6 +314,13 @@
     EXPECT_THROW(classer(etat, {{"0", ".."}}, dir.path() / MODELE), NomRefuse);
     // No shot: empty.
     EXPECT_TRUE(classer(EtatConference{}, {{"0", "A"}}, dir.path() / MODELE).empty());
+    // The measured sound reaches the model: the loud room stands, the other shots keep their place.
+    etat.plans[1].son = MesureSon{40.0, 12.0, 0.1, 0.2};
+    placement = classer(etat, {{"0", "A"}, {"1", "B"}}, dir.path() / MODELE);
+    EXPECT_EQ(placement["s0"], "A + B");
+    EXPECT_EQ(placement["s1"], PUBLIC_DEBOUT);
+    EXPECT_EQ(placement["s2"], PUBLIC_ASSIS);
+    EXPECT_EQ(placement["s3"], "A");
 }
 
 TEST(ConferenceCards, MergeJoinsMembersAndKeepsIds) {
